The reader tests check kept properties by their position in the tree. They do not exercise the by-name lookups for a component's property and a property's parameter, and they do not check that parameters survive a full parse. A lookup that returned the wrong duplicate, or a parse that lost a time zone or a participation status, would go unnoticed. Please cover both lookups, including repeated and absent names, properties that belong to a child component and properties lost to the cap. Also check that parameters of parsed event lines arrive in the tree. The reader itself should not change.

The reader hands back a tree of `Component` and `Prop`, and the rest of the calendar is meant to ask it questions by name: `Component::First` for a property and `Prop::Param` for a parameter. The present tests look at the tree differently. In the calendar checks I see `cal.props.size()` compared with 1 and `cal.props[0].value` compared with "Work", and in the cap test `ev.props[49].value` compared with "49". These checks establish what is stored and where, but they say nothing about what a lookup by name returns.

That matters because both lookups carry a rule that is easy to break. `First` promises the first property of a name, or null, and `Param` promises the parameter's value, or null when the line has no such parameter. If `First` walked the list backwards, the cap test would still pass: `ev.props[49].value` is "49" whichever way the lookup goes. With the new expectation, `ev.First("SUMMARY")` has to be `&ev.props[0]`, while a backwards walk would give `&ev.props[49]` and fail.

The second gap is about parameters on a parsed tree. A `Prop` has its own `params` list, separate from the one in `Line`, so something in the reader has to carry the parameters across. A check on a single line cannot prove that step. I want one small event that goes through `parseICS` and is then queried the way a consumer would query it, starting from the component and ending at a parameter value.

For that I add a short test helper, `param`, which chains `First` and `Param` and returns `std::optional<std::string>`. The alternative is to fetch two pointers and assert that each is non-null before every comparison, which would bury the expectations. With the optional, a missing property or parameter becomes a failed comparison instead of a null dereference. The cost is that `std::nullopt` does not say which of the two was missing, so the parsed test asserts the property count first and also reads a present parameter from the same property as the absent ones.

I keep a hand-built component beside the parsed one. It has a UID and two SUMMARY properties whose LANGUAGE values are "de" and "en", and only the second SUMMARY has ALTREP. `First("SUMMARY")` must be `&c.props[1]`, LANGUAGE must read "de", and ALTREP must be absent, because a lookup should not fall through to a later property of the same name. Since no parser is involved, a failure here points straight at the lookups. I compare addresses rather than values because identity is what separates duplicates, and the pointer has to refer to an element of `props`.

The parsed event packs several parameter rules into lines that look like real feeds. The input `summary;language=de:Plan` is in lower case and must be found as SUMMARY with LANGUAGE "de". The first ATTENDEE has its PARTSTAT value folded after `ACC`, so unfolding must produce "ACCEPTED", and the later lower-case `partstat=DECLINED` must not replace it. Its RSVP has no equals sign and therefore counts as absent. The quoted CN on ORGANIZER contains a semicolon and a colon, both of which must stay in the value.

The existing tests offer three more useful absences. The calendar keeps one property with the value "Work", so `First("X-WR-TIMEZONE")` must be null, and so must `First("SUMMARY")`, which shows that a lookup does not descend into the event children. In the cap test, 250 kept properties with 200 held attendees leave 50 others, which means the first ATTENDEE sits at index 50. The ORGANIZER is the line whose loss `identitiesIncomplete` reports, so looking it up must give null.

I leave two behaviours alone. I do not pin what a lower-case argument to `First` or `Param` does, because the header only says that stored names are upper case. I also do not pin a parameter with an empty value, since that rule should be settled in the reader before a test fixes it. Nothing outside the tests needs to change: the header already declares both lookups, and it includes `<optional>`, which the helper needs.

@@ -27,6 +27,14 @@
   for (const auto& c : ics.roots[0].children)
     if (c.name == name) return c;
   return none;
+}
+
+// A parameter of the component's first property of that name; none when either is missing.
+std::optional<std::string> param(const Component& c, std::string_view prop, std::string_view name) {
+  const Prop* p = c.First(prop);
+  const std::string* v = p ? p->Param(name) : nullptr;
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 TEST(Unfolded, LineEndingsAndContinuations) {
@@ -151,6 +159,35 @@
   EXPECT_EQ(upper("\xC5\xBF\xC3\xA9"), "S\xC3\x89");  // long s and é
 }
 
+TEST(Lookup, FirstAndParam) {
+  Component c;
+  EXPECT_EQ(c.First("SUMMARY"), nullptr);
+  c.props = {
+      {"UID", {}, "1"},
+      {"SUMMARY", {{"LANGUAGE", "de"}}, "one"},
+      {"SUMMARY", {{"LANGUAGE", "en"}, {"ALTREP", "x"}}, "two"},
+  };
+  EXPECT_EQ(c.First("SUMMARY"), &c.props[1]);
+  EXPECT_EQ(c.First("LOCATION"), nullptr);
+  EXPECT_EQ(param(c, "SUMMARY", "LANGUAGE"), "de");
+  EXPECT_EQ(param(c, "SUMMARY", "ALTREP"), std::nullopt);  // only the second SUMMARY has one
+  EXPECT_EQ(param(c, "UID", "LANGUAGE"), std::nullopt);
+}
+
+TEST(ParseICS, ParametersReachTheTree) {
+  auto ics = parseICS(wrap(
+      "BEGIN:VEVENT\r\nsummary;language=de:Plan\r\nORGANIZER;CN=\"Room; 2: west\":mailto:o@x\r\n"
+      "ATTENDEE;PARTSTAT=ACC\r\n EPTED;RSVP;partstat=DECLINED:mailto:a@x\r\n"
+      "ATTENDEE;CN=second:mailto:b@x\r\nEND:VEVENT\r\n"));
+  const auto& ev = only(ics, "VEVENT");
+  ASSERT_EQ(ev.props.size(), 4u);
+  EXPECT_EQ(param(ev, "SUMMARY", "LANGUAGE"), "de");
+  EXPECT_EQ(param(ev, "ORGANIZER", "CN"), "Room; 2: west");
+  EXPECT_EQ(param(ev, "ATTENDEE", "PARTSTAT"), "ACCEPTED");
+  EXPECT_EQ(param(ev, "ATTENDEE", "RSVP"), std::nullopt);  // no = sign
+  EXPECT_EQ(param(ev, "ATTENDEE", "CN"), std::nullopt);    // only the second attendee has one
+}
+
 TEST(ParseICS, BOMAndLineEndings) {
   std::string body = wrap("BEGIN:VEVENT\r\nUID:1\r\nSUMMARY:Hi\r\nEND:VEVENT\r\n");
   std::string lf = body;
@@ -183,6 +220,9 @@
   const auto& cal = ics.roots[0];
   ASSERT_EQ(cal.props.size(), 1u);
   EXPECT_EQ(cal.props[0].value, "Work");
+  EXPECT_EQ(cal.First("X-WR-CALNAME"), &cal.props[0]);
+  EXPECT_EQ(cal.First("X-WR-TIMEZONE"), nullptr);  // not kept
+  EXPECT_EQ(cal.First("SUMMARY"), nullptr);        // the event's, not the calendar's
   ASSERT_EQ(cal.children.size(), 2u);
   const auto& tz = cal.children[0];
   EXPECT_EQ(tz.name, "VTIMEZONE");
@@ -248,6 +288,9 @@
   EXPECT_EQ(ev.held, 200);
   EXPECT_EQ(ev.props.size(), 250u);
   EXPECT_EQ(ev.props[49].value, "49");
+  EXPECT_EQ(ev.First("SUMMARY"), &ev.props[0]);
+  EXPECT_EQ(ev.First("ATTENDEE"), &ev.props[50]);
+  EXPECT_EQ(ev.First("ORGANIZER"), nullptr);  // beyond the cap
   EXPECT_TRUE(ev.identitiesIncomplete);
 
   // Without a dropped ORGANIZER the list stays complete as far as the reader knows.
